The text settings panels announce a text change even when nothing has changed. Any scroll message from the panel's slider posts one, including a message that arrives while the slider stays where it is. Confirming the colour dialog on the colour the text already has posts one too. The receiver then handles an edit that never took place.

When the swatch or the slider is used, a change should be posted only if the text's format really comes out different. Real changes must still be posted once the object is updated, and the swatch and slider must repaint as they do today.

The panel has two places where it writes to the text object and then announces the result. `ChooseSwatchColor` runs the colour dialog, calls `SetSwatchColor` and then `PostChange`. `OnHScroll` calls `OnSliderMoved` with the slider's position, invalidates the slider rectangle and then calls `PostChange`. In both places the post is unconditional once the write has been made. Nothing looks at whether the write gave the object a value it did not already have.

For the slider this matters in ordinary use. `OnHScroll` accepts every `nSBCode` as long as the message comes from the panel's own slider. The comment above `OnSliderMoved` already says that `nPos` carries the position only for the thumb codes, so the handler expects other codes as well. A scroll message is therefore not evidence of movement: the message that ends a drag, or a key press at the end of the range, can arrive with `GetPos` returning the same number as before. Suppose three messages arrive in a row, all with the slider at 40, and only the first brings a new position. The present lines call `OnSliderMoved(40)` three times and post three changes, although the second and third write what is already there.

The swatch has the same fault in a simpler form. The early return covers a cancelled dialog, but OK on the current colour is treated as a change. If `GetSwatchColor` gives 0xFF000000 and the user confirms black, `argb` is still 0xFF000000 after the dialog. The present lines store it again and post.

A spurious post is probably not harmless. `UWM_TEXT_CHANGED` goes to the parent of the owning canvas, and the receiver most likely copies the format to the page object with `CopyFormatFrom`. That method also sets the fit flag, so the text box could be refitted at the next draw because of an edit that never happened. I still have to check the receiver, but the panel should not depend on it to filter these messages.

The first alternative is to filter by scroll code and ignore the end-of-scroll message. That relies on the slider always sending another message with the final position first, and it does nothing for a key press at the end of the range. The second is to remember the last slider position and compare against it. That needs state which has to be set correctly whenever a panel places the slider itself, and it still posts when two neighbouring positions map to the same stored value. Both look at the control, while the question is about the object.

So I compare the object before and after the write. `CTextObj` already offers the right test: `HasFormatOf` says whether `CopyFormatFrom` would leave every field it copies as it is, apart from the fit flag. That is the meaning of "this edit brings no change" for the editor. The copy constructor is a plain copy by value, so a local copy taken just before the write is enough. A small file-local class, `CFormatCheck`, holds that copy together with a reference to the live object, and its `IsChanged` answers the question for both handlers.

For the swatch I could compare the `argb` value before and after the dialog instead, which would be shorter. But `argb` is only the value passed to `SetSwatchColor`, and the derived panel decides what is stored. The dialog returns an opaque colour, so 0x80336699 confirmed unchanged comes back as 0xFF336699. If the panel stores that alpha, the object really has changed and the post must go out. If the panel keeps its own alpha, nothing has changed and there should be no post. Comparing the object gives the right answer in both cases.

The moment of the copy matters too. In `ChooseSwatchColor` I take it after the dialog has returned, directly before `SetSwatchColor`. The dialog can stay open for a long time, and whatever happens to the object meanwhile should not be attributed to this choice. In `OnHScroll` the copy comes directly before `OnSliderMoved`. It costs one `CTextObj` copy per scroll message, which is a few short strings and numbers, because the cached rendering is not carried into copies.

With the new lines, the three messages at position 40 still call `OnSliderMoved` three times, but only the first one leaves the object different, so there is one post. Confirming 0xFF000000 over 0xFF000000 posts nothing. Choosing 0xFFFF0000 instead still writes first and posts afterwards. Both `InvalidateRect` calls stay unconditional, since the slider can move without altering the stored value, and the repaint costs little.

`PostChange` itself stays unconditional. The derived panels call it directly from their own handlers, and those calls must keep working as they do today, so the decision belongs in the two handlers and a comment on `PostChange` says so. One limit needs checking: `HasFormatOf` covers text, face, size, colour, style flags, outline width, `ReservInt1`, the lock flag and `Layer`. The swatches and sliders most likely write only to those fields, but I want to confirm that in both derived panels.

Tests should pin down that repeated scroll messages at one position post once, and that a later message with a new value posts again. They should also show that confirming the current opaque colour posts nothing, that a different colour posts once with the object already updated, and that a cancelled dialog still leaves the object alone. A half-transparent colour confirmed as it stands deserves its own case, with the expectation taken from what the panel's accessor stores.

@@ -2,13 +2,37 @@
  * Supplies what the editor's two setting panels share: the paint buffer, the colour swatch, the
  * slider's scroll messages and the posting of changes. A derived panel provides DrawPanel,
  * OnSliderMoved and the swatch colour accessors, which are called from here. The panel works on a
- * text object it does not own, but it does own its slider.
+ * text object it does not own, but it does own its slider. The swatch and the slider post a change
+ * only when the format of the text object comes out different.
  */
 #include "diary/TextEditSetWnd.h"
 
 #include "PanelCommon.h"
 #include "TextChangeTarget.h"
 #include "gdiplus/GdiPlus.h"
+#include "objects/TextObj.h"
+
+namespace {
+
+// Tells whether a write to the text object brought anything new. Make one directly before the
+// write and ask it afterwards. It keeps a copy of the object as it was and refers to the live
+// object, which must outlive it.
+class CFormatCheck {
+ public:
+  explicit CFormatCheck(const CTextObj& text) : m_text(text), m_before(text) {}
+  CFormatCheck(const CFormatCheck&) = delete;
+  CFormatCheck& operator=(const CFormatCheck&) = delete;
+
+  // The fields compared are those that CopyFormatFrom takes over, so "unchanged" means that
+  // copying the object's format again would have no effect on the fields copied.
+  bool IsChanged() const { return !m_before.HasFormatOf(m_text); }
+
+ private:
+  const CTextObj& m_text;
+  const CTextObj m_before;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTextEditSetWnd, CWnd)
 
@@ -37,16 +61,22 @@
   return panel ? &panel->m_memDC : nullptr;
 }
 
+// Posts unconditionally. Whether there is a change to post is for the caller to decide; the swatch
+// and the slider ask a CFormatCheck first.
 void CTextEditSetWnd::PostChange() { textedit::PostTextChanged(m_pOwner, m_pTextObj); }
 
 // The object is updated before the change is posted. A cancelled dialog leaves it alone and posts
-// nothing.
+// nothing; a confirmed colour that leaves the object as it was posts nothing either.
 void CTextEditSetWnd::ChooseSwatchColor() {
   if (!m_pTextObj) return;
   DWORD argb = GetSwatchColor();
   if (!textedit::ChooseOpaqueColor(this, m_pCustomColors, &argb)) return;
+  // Made after the dialog, so that only this write is judged. The object is compared rather than
+  // argb, because the derived panel decides what it stores of the colour: the dialog's result is
+  // always opaque, while the colour before it may not have been.
+  const CFormatCheck check(*m_pTextObj);
   SetSwatchColor(argb);
-  PostChange();
+  if (check.IsChanged()) PostChange();
   InvalidateRect(&m_rcColor);
 }
 
@@ -88,10 +118,14 @@
 
 void CTextEditSetWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (m_pSlider && m_pTextObj && pScrollBar && pScrollBar->m_hWnd == m_pSlider->m_hWnd) {
+    // A scroll message does not prove that the slider moved, and two positions may stand for the
+    // same setting, so the object itself shows whether there is a change to post.
+    const CFormatCheck check(*m_pTextObj);
     // The position is asked of the slider because nPos carries it only for the thumb codes.
     OnSliderMoved(m_pSlider->GetPos());
+    // Repainted in any case: the slider can move without altering the setting.
     InvalidateRect(&m_rcSlider);
-    PostChange();
+    if (check.IsChanged()) PostChange();
   }
   CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
 }
